Image::Outline leaves a see-through seam between a shape and its outline. Anti-aliased edge pixels with alpha between 128 and 254 count as part of the shape and are left alone, while the pixels just outside them get the full outline colour. The background therefore shines through a thin broken ring inside the outline. The outline colour should also fill the uncovered part of those edge pixels, so that shape and outline join without a gap. Translucent areas inside a shape, and a hard edge of an evenly translucent shape, should keep their present look, as should the outline outside the shape.

Outline sorts pixels with one threshold. A pixel with alpha 128 or more is skipped by the first test in the loop, and a pixel below 128 looks for the nearest pixel at or above 128 and receives the outline colour beneath whatever it already holds. The comment on that last step says the outline goes beneath any half-covered edge pixel. That holds only for the fainter half of them, because the more covered half never gets that far.

The result is easy to work out for a white shape on an empty image with an opaque black outline of width 3. Suppose that a row across the edge holds alphas 255, 200 and 0. The pixel with alpha 0 is at distance 1 from a solid pixel, so it becomes opaque black. The pixel with alpha 200 is skipped and stays white at alpha 200. Over any background, 55/255 of that background, about 22 percent, shows through between an opaque body and an opaque outline. An edge pixel with alpha 100 is filled correctly, so the seam comes and goes along a curve as the coverage varies.

The simplest remedy is to skip only pixels with alpha 255 and put the outline beneath everything else. I reject it because it cannot tell an anti-aliased edge from colour that is meant to be translucent. A pane painted at alpha 200 would turn dark across its whole area. Raising the threshold to 255 has the same flaw, and it would also change which pixels the distance search counts as solid, so the outline itself would move.

Instead I keep 128 as the dividing line and give solid pixels a narrow treatment of their own. A solid pixel qualifies only if one of its eight neighbours in the image has alpha below 128, which makes it a rim pixel. The coverage ramp of a filled shape is one pixel wide, so on a smooth edge a partly covered solid pixel has such a neighbour. Translucent pixels deeper inside the shape have none and stay as they are.

Being on the rim is not enough, since a hard-edged pane of alpha 200 has rim pixels too. I therefore take the highest alpha in the three by three neighbourhood as the alpha of the body, and read the pixel's alpha divided by it as the share that the shape covers. The free share is one minus that. Because the shape's own colour is composited on top and lets through only 1 - alpha/255 of what lies beneath, the strength beneath has to be the free share divided by that factor. RimFill returns this quotient.

For the white pixel with alpha 200 beside a body of 255, both terms are equal and the strength is 1. The pixel becomes grey 200 at alpha 255, which is the mixture of white and black that its coverage calls for, and the seam is gone. For a pixel with alpha 150 on the rim of a body with alpha 200, the covered share is 0.75 and the strength is 0.25 / 0.4118, about 0.61. The final alpha is 214, which lies between the body's 200 and the outline's 255. If the rim pixel has the same alpha as the body, the strength is 0 and nothing is painted.

The division is safe. When no neighbour is more opaque than the pixel, RimFill returns 0 before dividing, and this covers every pixel with alpha 255. Past that point the pixel's alpha is below 255, so the divisor is positive, and since the body's alpha is at most 255 the quotient cannot exceed 1.

Very thin outlines need care as well. At width 0.5 or less, a pixel at distance 1 gets no outline today, so the rim should not get any either. I scale the rim fill by the strength that the outline has at distance 1, using the same fade formula as the pixels outside. At width 3 that factor is 1, and at width 1 it is 0.5. Sharing the formula keeps the two sides in step, and the compositing moves into a small helper that both use.

For pixels below 128 the search, the cut-off and the blended colour are the same as before. The tests still read the original image while results go into the copy, so a filled rim pixel cannot influence its neighbours. One limit follows from judging by alpha alone: a deliberately translucent rim pixel that touches a more opaque one is treated as partly covered. The menu art calls Outline with kInk and width 3, so those pictures will probably change slightly along their inner edges, which is the purpose.

A test should outline a white disc with an opaque colour at width 3 and check that a rim pixel that had alpha 200 beside a 255 neighbour ends at alpha 255. It should also check that a hard-edged square of alpha 200 keeps its own pixels unchanged, that a translucent patch well inside an opaque shape is untouched, and that width 0 leaves the solid pixels as they were.

@@ -47,6 +47,39 @@
 
 // The slope is zero at t = 0 and t = 1, which hides creases where neighbouring noise cells meet.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// From this alpha on, Outline counts a pixel as part of the shape.
+constexpr uint8_t kSolidAlpha = 128;
+
+// How strongly the outline must lie beneath a solid pixel, 0..1, to fill what the shape leaves free
+// there. Only rim pixels, those touching a pixel that is not solid, have anything to fill.
+float RimFill(const Image& image, int x, int y) {
+    const int alpha = image.Get(x, y).a;
+    int body = alpha;
+    bool rim = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!image.Contains(x + dx, y + dy)) continue;
+            const int other = image.Get(x + dx, y + dy).a;
+            body = std::max(body, other);
+            rim = rim || other < kSolidAlpha;
+        }
+    // A pixel as opaque as the body beside it is fully covered, even if the body is translucent.
+    // Past this test alpha is below 255, so the division is safe.
+    if (!rim || body == alpha) return 0.0f;
+    // The shape covers alpha / body of the pixel. What lies beneath shows only through the part that
+    // alpha lets pass, so the free share is divided by it: 200 beside 255 gives 1, 150 beside 200
+    // about 0.61.
+    const float covered = static_cast<float>(alpha) / body;
+    return (1.0f - covered) / (1.0f - alpha / 255.0f);
+}
+
+// The colour of a pixel holding `top` once c has been laid beneath it, c's alpha scaled by strength.
+Rgba Underlay(Rgba top, Rgba c, float strength) {
+    Image under(1, 1, WithAlpha(c, ToByte(c.a * strength)));
+    under.Blend(0, 0, top);
+    return under.Get(0, 0);
+}
 
 } // namespace
 
@@ -264,25 +297,30 @@
 
 void Image::Outline(Rgba c, float width) {
     int reach = static_cast<int>(std::ceil(width));
+    // Strength of the outline at a distance in pixels from the nearest solid pixel.
+    auto strength = [width](float distance) { return std::clamp(width + 0.5f - distance, 0.0f, 1.0f); };
     // Results go into a copy while the tests read the original, otherwise fresh outline pixels
     // would count as opaque and the outline would keep spreading.
     Image result = *this;
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x) {
-            if (Get(x, y).a >= 128) continue;
+            if (Get(x, y).a >= kSolidAlpha) {
+                // A partly covered rim pixel would leave a see-through seam inside the outline. It is
+                // filled as strongly as the outline is painted on the pixel next to it.
+                float fill = RimFill(*this, x, y) * strength(1.0f);
+                if (fill > 0.0f) result.Set(x, y, Underlay(Get(x, y), c, fill));
+                continue;
+            }
             float nearest = 1e30f;
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx)
-                    if (Contains(x + dx, y + dy) && Get(x + dx, y + dy).a >= 128)
+                    if (Contains(x + dx, y + dy) && Get(x + dx, y + dy).a >= kSolidAlpha)
                         nearest = std::min(nearest, std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
             // The extra half pixel is the fade. At width 2.5, a distance of 2 gets full strength,
             // 2.24 about three quarters, and 3 nothing.
             if (nearest > width + 0.5f) continue;
-            // The outline goes beneath any half-covered edge pixel, so edges stay smooth.
-            Image under(1, 1, WithAlpha(c, ToByte(c.a * std::clamp(width + 0.5f - nearest, 0.0f, 1.0f))));
-            Rgba top = Get(x, y);
-            under.Blend(0, 0, top);
-            result.Set(x, y, under.Get(0, 0));
+            // The outline goes beneath any faint colour the pixel already holds, so edges stay smooth.
+            result.Set(x, y, Underlay(Get(x, y), c, strength(nearest)));
         }
     *this = std::move(result);
 }
